A pasteboard type that differs from a known text, PNG or TIFF type only in letter case is treated as if there were nothing to read, although concealed types are already recognised in any case. Readable types should be recognised regardless of letter case too, so that such a clipboard is not taken for empty.

The file currently compares type identifiers in two ways. `isConcealedType` lowercases both the concealed list and the incoming type, so letter case does not matter there. `pick` searches `types` with `std::ranges::find`, which needs an exact match. Uniform type identifiers are case-insensitive, so the exact comparison is the odd one out. An application that spells a type with different capitals has its content ignored.

I want both comparisons to follow one rule. The loop that fills the lowercased set already exists inside `isConcealedType`, so I move it into a helper, `lowercasedTypes`, and use it for the concealed list and for the offered types. Lowercasing inside the `lists` lambda on each search would also work, but it would convert the whole pasteboard list again for every candidate type. I also lowercase the type being looked up, because a known type may itself contain capitals, and comparing it as written against a lowercased set would break a match that works today.

Take a list whose one entry is the text of `pngType` in capital letters. Today `lists(pngType)` is false and `pick` ends at `Content::none`; afterwards it gives `Content::png`. If a concealed type is listed as well, the answer is `Content::none` both before and after, because `isPrivate` still runs first, now even before the offered types are lowercased. Exact spellings still match, and duplicates that differ only in case collapse harmlessly in the set.

Tests should pin a differently cased text, PNG and TIFF type, text winning over PNG when both are in unusual case, and a concealed type hiding such entries. `watchKind` probably derives its answer from `pick`, so it should report text or image for these lists too. It still has to be checked that whoever fetches the data finds it when the pasteboard's spelling differs from the constant.

@@ -25,15 +25,18 @@
 constexpr std::size_t heightAt = 20;
 constexpr std::size_t sizeEnd = 24;
 
+// Type identifiers ignore letter case, so they are compared in lower case.
+std::set<std::string, std::less<>> lowercasedTypes(const auto& types) {
+    std::set<std::string, std::less<>> lower;
+    for (const std::string_view type : types)
+        lower.insert(Text::lowercased(type));
+    return lower;
+}
+
 bool isConcealedType(const std::string& type) {
     // Built once, on first use. Both sides are lowercased, so a type that differs from a concealed
     // one only in letter case still counts as concealed.
-    static const auto concealedLower = [] {
-        std::set<std::string, std::less<>> lower;
-        for (const std::string_view concealed : concealedTypes)
-            lower.insert(Text::lowercased(concealed));
-        return lower;
-    }();
+    static const auto concealedLower = lowercasedTypes(concealedTypes);
     return concealedLower.contains(Text::lowercased(type));
 }
 
@@ -54,11 +57,13 @@
 }
 
 Content pick(Types types) {
-    const auto lists = [&](std::string_view type) {
-        return std::ranges::find(types, type) != types.end();
-    };
     if (isPrivate(types))
         return Content::none;
+    // The known types are lowercased as well, since one of them may be spelled with capitals.
+    const auto offeredLower = lowercasedTypes(types);
+    const auto lists = [&](std::string_view type) {
+        return offeredLower.contains(Text::lowercased(type));
+    };
     // Text wins over PNG and PNG over TIFF, so a list with both a text type and `pngType` gives
     // `Content::text`.
     if (std::ranges::any_of(textTypes, lists))
